Several graph tests play the host's audio thread by rendering one 64-sample block at 0.5 on a thread of its own. Where a test never looks at the MIDI afterwards, it still spells out the audio buffer, a MIDI buffer and the threaded call each time. That set-up hides the lines that matter: which lock is held, what was reset, what level comes out. Please have those tests state this step once and share it. The blocks rendered, the thread they run on and the existing checks must stay as they are.

The same three-part step recurs in the test of a non-realtime block that prepares its graph, in the test with a taken lock, and in the test of a postponed reset. Each fills a buffer with `constantBlock (64, 0.5f)`, has a `juce::MidiBuffer` at hand, and calls `graph.processBlock` inside `onOtherThread`. The lock test does this in its loop and then twice more after it. The MIDI buffer exists only because `processBlock` takes a reference to one; none of these places reads it after the call.

The cost is in reading rather than in behaviour. In the reset test the interesting fact is that a block ran after the request, yet two declarations come before it. In the lock test the audio buffer has to be refilled before the last block, because the previous call has overwritten it. Forgetting that refill would feed the faded output back in as input, and the level check at sample 63 would then fail for a reason that has nothing to do with the graph.

I put the step into one function next to `onOtherThread`, called `renderOnOtherThread`. It creates the constant block, renders it on another thread and returns the audio. Because every call starts from a fresh buffer, the refill can no longer be forgotten. The function belongs in this file rather than in the shared fixtures, since `onOtherThread` is local here and the 64 samples at 0.5 are a convention of these tests. It takes a `Graph&`, which is enough because `processBlock` is public there and the counting graph used by the fixtures derives from it.

The MIDI parameter is the one real choice. The lock test's loop sends a note with `notesAt ({ 3 })`, while the other calls send nothing. I pass the events by value with an empty default, so the loop keeps its note and the rest need no argument. A reference parameter would let a caller inspect what the graph left in the buffer, but every test without MIDI would then have to declare an empty buffer again, which is the clutter I want to remove. A test that does check the MIDI afterwards should keep its own buffer and call `processBlock` directly, and the comment on the function says so.

Lifetimes need a moment's care. The lambda captures the local audio buffer and the `events` parameter by reference, which is safe because `onOtherThread` joins its thread before it returns. The returned buffer is therefore complete when the caller reads it. In the lock test the result is checked after the inner scope has released the lock, so `audio` is declared empty before that scope and assigned inside it. The input block is now also created while the lock is held. That does not affect the test, because filling a buffer takes no render lock.

Two inputs show that the results stay the same. In the loop, a block of 0.5 with a note at position 3 meets a taken lock, and its magnitude over 64 samples has to be 0.0; the new call sends the same audio and the same note under the same lock. After the loop, the first free block gives 0.0 at sample 0 and something above 0.0 at sample 63, and the second gives 0.5 at sample 63. Both the present lines and the shared function feed 0.5 into each of those two blocks, so the 88-sample fade runs across them in the same way.

The number and order of blocks also have to stay fixed, because the lock test expects `getNumFallbackBlocks` to be 1 after its loop and the first free block. The function renders exactly one block per call, and each call replaces exactly one `processBlock`. In the reset test the returned audio is simply dropped, as only the node's mark matters there.

No new test is needed, since the graph itself does not change and the existing expectations already pin what could go wrong. A lost note in the loop would be the one silent difference, because nothing checks it, so I keep `notesAt ({ 3 })` visible at that call.

@@ -25,6 +25,17 @@
     // work stay queued until messages are pumped.
     std::thread thread (work);
     thread.join();
+}
+
+// Renders one block of 64 samples at 0.5 on a thread of its own, as a host's audio thread would, and
+// answers the audio the graph left in it. Every call starts from a fresh block, so the output of one
+// never becomes the input of the next. The MIDI the graph leaves behind is dropped: a test that
+// checks it calls processBlock with a buffer of its own.
+juce::AudioBuffer<float> renderOnOtherThread (Graph& graph, juce::MidiBuffer events = {})
+{
+    auto audio = constantBlock (64, 0.5f);
+    onOtherThread ([&] { graph.processBlock (audio, events); });
+    return audio;
 }
 } // namespace
 
@@ -291,11 +302,9 @@
     graph.setNonRealtime (true);
     EXPECT_TRUE (product.filter->isNonRealtime());
 
-    auto audio = constantBlock (64, 0.5f);
-    juce::MidiBuffer none;
     // The graph has never been prepared; in non-realtime mode the block does this itself, even on
     // a thread that is not the message thread.
-    onOtherThread ([&] { graph.processBlock (audio, none); });
+    const auto audio = renderOnOtherThread (graph);
 
     EXPECT_TRUE (graph.isPrepared());
     // Full level already at sample 10: no silent block came before, so there is nothing to fade in
@@ -358,29 +367,25 @@
                                   Case { "filter's processor lock", graph.getNodeForId (NodeIds::filter)->getProcessorLock() } })
     {
         const auto callsBefore = product.filter->processCalls.load();
-        auto audio = constantBlock (64, 0.5f);
-        auto events = notesAt ({ 3 });
+        juce::AudioBuffer<float> audio;
         {
             // The test thread holds the lock while it waits for the block's thread to finish. A
             // block that waited for the lock would therefore never return and the test would hang.
             const HVXRenderLock::ScopedLockType held (heldLock.lock);
-            onOtherThread ([&] { graph.processBlock (audio, events); });
+            audio = renderOnOtherThread (graph, notesAt ({ 3 }));
         }
 
         EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f) << heldLock.name;
         EXPECT_EQ (product.filter->processCalls.load(), callsBefore) << heldLock.name;
     }
 
-    auto audio = constantBlock (64, 0.5f);
-    juce::MidiBuffer none;
-    onOtherThread ([&] { graph.processBlock (audio, none); });
+    auto audio = renderOnOtherThread (graph);
     EXPECT_EQ (audio.getSample (1, 0), 0.0f);
     EXPECT_GT (audio.getSample (1, 63), 0.0f);
     // Both passes above were silent, but only one of them counts as a fallback block of the graph.
     EXPECT_EQ (graph.getNumFallbackBlocks(), 1u);
 
-    audio = constantBlock (64, 0.5f);
-    onOtherThread ([&] { graph.processBlock (audio, none); });
+    audio = renderOnOtherThread (graph);
     // The fade of 88 samples ends within this second block, as 64 of them have passed.
     EXPECT_FLOAT_EQ (audio.getSample (1, 63), 0.5f);
 }
@@ -404,9 +409,7 @@
 
     EXPECT_FALSE (node.isMarked (HVXProcessorNodeBase::Mark::resetRequested));
 
-    auto audio = constantBlock (64, 0.5f);
-    juce::MidiBuffer none;
-    onOtherThread ([&] { graph.processBlock (audio, none); });
+    renderOnOtherThread (graph);
     EXPECT_TRUE (node.isMarked (HVXProcessorNodeBase::Mark::resetRequested));
 }
 
